The comparison with the independent Python reader trusts values that were never read. When a CAL or DESC entry in the script's output is incomplete or has a malformed number, the test still records it, with zeros for the unread values. Such a zero can overwrite a good channel, look like a disagreement with the prologue reader, or even match a field that really is 0. An entry that cannot be read in full should not count as a value, and a missing channel or field should be reported along with what was malformed. Cover complete, cut and malformed output with tests.

RunOracle does two jobs today. It runs seviri_oracle.py through the shell and checks the exit status, and then it parses the output word by word into an Oracle. The parsing half has the defect. For a CAL tag it extracts channel, slope and offset from the stream, and the next statement assigns into oracle.calibration without asking whether the extraction succeeded. The DESC branch does the same with a name and a value.

A failed extraction in C++ is quiet. The stream sets its failbit, the number being read becomes 0, and every later extraction in the same chain does nothing. Because channel, slope, offset and value all start at 0, an entry that stops halfway is stored with zeros in the unread places. The loop condition then sees the failed stream and ends, so nothing marks the difference between reaching the end of the output and giving up in the middle of it.

The worst case is a malformed channel number. Take the output "CAL 0 0.5 -25.5" followed by "CAL ? 0.25 -12.75". The first entry stores slope 0.5 and offset -25.5 for channel 0. In the second entry the channel read fails and leaves 0, the slope and offset stay at 0, and the assignment replaces the good pair of channel 0 with two zeros. The test would then blame the prologue reader for a mismatch that comes from the script's output.

A cut last entry is harder to notice. With "CAL 11 0.25" at the end of the output, channel 11 is stored as slope 0.25 and offset 0. If the other eleven channels are there, the map has twelve entries, so the ASSERT_EQ on the size passes. The failure appears only at the offset comparison, as if the two readers disagreed.

The description can go wrong in the other direction and pass. If the last entry is "DESC LongitudeOfSSP ?", the present code stores 0 under that name. A buffer that holds 0 at d + 1 then compares equal, although the script never supplied a usable number. An independent check that can agree by default defeats its own purpose, so I treat this as a bug in the test's logic and not just as an unclear message.

The fix belongs at the point of storing. An entry goes into its map only if the whole extraction succeeded; otherwise the Oracle records a short text saying which entry was malformed. For the first example, channel 0 keeps 0.5 and -25.5, and the text is "malformed CAL entry, channels read before it: 1". For the LongitudeOfSSP example the name is simply absent from the description, and the text names it.

I keep the rule that a failed read ends the parsing. Skipping to the next line and carrying on is possible, but the format is read by words and not by lines, so recovery would need an assumption about line structure that the parser does not make now. Stopping also means that one text is enough, because only the first malformed entry can ever be recorded. Words that are neither tag are still skipped as before.

I do not make the recorded text a failure by itself. The test needs twelve channels and a fixed list of description fields, and the script may print further fields that nobody compares. What decides the result is whether the values the test asks for are there. The text travels with those failures as an explanation, so a reader sees the cause next to the symptom.

The lookups in the real-prologue test have to follow. Today the calibration loop uses at(), and the comment says that the size check protects it. That protection is incomplete: twelve entries numbered 1 to 12 have the right size, yet at(0) throws. Looking each channel up with find and asserting that it exists gives a proper failure instead, and the size assertion stays in front of the loop with the parsing problem in its message.

The description loop has no such guard at all. A name that is missing makes at() throw std::out_of_range, which ends the test body at the first missing field and does not say which name it was. Since incomplete entries now go missing instead of turning into zeros, this path matters more. I want each absent field reported by name, with the loop continuing so that the fields that did arrive are still compared. No existing comparison becomes weaker, because an absent field is still a failure.

To test the parsing without a deliberately broken script, it has to accept text. I therefore separate it from running the command: one function turns a string into an Oracle, and RunOracle keeps the command, the exit status check and the output in the failure message, and then hands the text over. The classic locale setting stays with the parsing. That code names std::locale and std::pair directly, so I also include their standard headers instead of relying on other headers to bring them in.

The tests should first pin down good output, so that the stricter rule does not reject something valid. A last value without a line feed is the important edge: the read reaches the end of the stream and sets eofbit, but it is not a failure, so the value must be kept. The same case can hold an unrelated leading word, a number in exponent form and a genuine 0.0, which must be stored because it was actually read.

For CAL the cases should break the entry at each position: nothing after the tag, only a channel, no offset, and a non-number as channel, slope or offset. An incomplete second entry for channel 0 belongs there too, since it must leave the first pair alone. When the cut entry is followed by a DESC line, the parser meets the letters of that tag where it expects a number, so the read fails and the description stays empty. I use a question mark for the non-number, because some standard libraries may accept a word such as nan.

For DESC the cases are a bare tag, a name without a value, a non-numeric value, a repeated name with a bad value, and a bad entry with good ones after it. Comparing whole maps catches both a stray zero and an unexpected key, such as the empty name that a bare DESC produces today. All of these depend only on made text. The comparison with the real prologue should give the same result as before as long as the script writes complete entries for the values the test asks for, which it probably does, since those values are compared exactly already.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/seviri_prologue.h"
@@ -49,17 +51,15 @@
 struct Oracle {
     std::map<int, std::pair<double, double>> calibration;
     std::map<std::string, double> description;
+    // Names the malformed entry that ended the parsing; empty when the output was read to its
+    // end.
+    std::string problem;
 };
 
-// Runs the script through the shell and parses its output word by word. CAL is followed by
-// channel, slope and offset, DESC by a name and a value. A non-zero exit status is recorded as a
-// failure together with the output, and parsing still goes on.
-Oracle RunOracle(const fs::path& prologue) {
-    int status = -1;
-    const std::string out = test::CommandOutput(
-        "python3 " + (test::SourceDir() / "tests/missions/seviri_oracle.py").string() + " '" + prologue.string() + "'",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+// Parses the script's output word by word. CAL is followed by channel, slope and offset, DESC by
+// a name and a value. An entry is kept only when all of it could be read: a failed read leaves
+// zeros behind, which must not pass for values of the script.
+Oracle ParseOracle(const std::string& out) {
     Oracle oracle;
     std::istringstream lines(out);
     // A new stream takes the global locale; the classic one fixes the decimal point as a full
@@ -72,16 +72,34 @@
         if (kind == "CAL") {
             int channel = 0;
             double slope = 0, offset = 0;
-            lines >> channel >> slope >> offset;
-            oracle.calibration[channel] = {slope, offset};
+            if (lines >> channel >> slope >> offset) {
+                oracle.calibration[channel] = {slope, offset};
+            } else {
+                oracle.problem =
+                    "malformed CAL entry, channels read before it: " + std::to_string(oracle.calibration.size());
+            }
         } else if (kind == "DESC") {
             std::string name;
             double value = 0;
-            lines >> name >> value;
-            oracle.description[name] = value;
+            if (lines >> name >> value) {
+                oracle.description[name] = value;
+            } else {
+                oracle.problem = "malformed DESC entry: " + name;
+            }
         }
     }
     return oracle;
+}
+
+// Runs the script through the shell and parses its output. A non-zero exit status is recorded as
+// a failure together with the output, and parsing still goes on.
+Oracle RunOracle(const fs::path& prologue) {
+    int status = -1;
+    const std::string out = test::CommandOutput(
+        "python3 " + (test::SourceDir() / "tests/missions/seviri_oracle.py").string() + " '" + prologue.string() + "'",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    return ParseOracle(out);
 }
 
 TEST(SEVIRIPrologue, RealPrologueAgreesWithIndependentReader) {
@@ -91,14 +109,16 @@
     ASSERT_TRUE(prologue.Open(path.string(), DataOffset(path))) << prologue.GetProblem();
     EXPECT_FALSE(prologue.IsOpen());  // closed again after the read
     const Oracle oracle = RunOracle(path);
-    // The size is checked first because the loop looks channels up with at(), which throws on a
-    // missing key.
-    ASSERT_EQ(oracle.calibration.size(), 12u);
+    // Twelve entries could still carry wrong channel numbers, so the loop also checks that each
+    // channel is there.
+    ASSERT_EQ(oracle.calibration.size(), 12u) << oracle.problem;
     for (int channel = 0; channel < 12; ++channel) {
+        const auto expected = oracle.calibration.find(channel);
+        ASSERT_TRUE(expected != oracle.calibration.end()) << "no CAL entry for channel " << channel;
         double slope = 0, offset = 0;
         ASSERT_TRUE(prologue.GetCalibration(channel, &slope, &offset));
-        EXPECT_EQ(slope, oracle.calibration.at(channel).first) << channel;
-        EXPECT_EQ(offset, oracle.calibration.at(channel).second) << channel;
+        EXPECT_EQ(slope, expected->second.first) << channel;
+        EXPECT_EQ(offset, expected->second.second) << channel;
     }
     // Channels run from 0 to 11, so 12 is the first number past the end.
     EXPECT_FALSE(prologue.GetCalibration(12, nullptr, nullptr));
@@ -128,11 +148,66 @@
         {"UpperEastColumnPlanned", At<int32_t>(b, d + 79)},
         {"UpperWestColumnPlanned", At<int32_t>(b, d + 83)},
     };
-    for (const auto& [name, value] : fields) EXPECT_EQ(value, oracle.description.at(name)) << name;
+    for (const auto& [name, value] : fields) {
+        const auto expected = oracle.description.find(name);
+        if (expected == oracle.description.end()) {
+            ADD_FAILURE() << "no DESC entry for " << name << ". " << oracle.problem;
+            continue;
+        }
+        EXPECT_EQ(value, expected->second) << name;
+    }
     // The buffer still keeps a place for this byte, so a field's buffer offset is one more than
     // its offset in the file's data.
     EXPECT_EQ(b[0], 0);  // the version byte is not in the file
     EXPECT_EQ(b.size(), CSEVIRIPrologue::kRecordLength);
+}
+
+// The comparison above is worth only as much as the values read from the script, so the parsing
+// is checked on made output. A question mark stands for a value that is not a number.
+TEST(SEVIRIPrologue, OracleOutputIsReadToItsEnd) {
+    // The first word is no tag, and the last value ends without a line feed.
+    const Oracle oracle = ParseOracle(
+        "prologue\n"
+        "CAL 0 0.5 -25.5\n"
+        "CAL 11 2.5e-01 -12.75\n"
+        "DESC LongitudeOfSSP 0.0\n"
+        "DESC VISIR.NumberOfLines 3712");
+    EXPECT_EQ(oracle.problem, "");
+    const std::map<int, std::pair<double, double>> calibration = {{0, {0.5, -25.5}}, {11, {0.25, -12.75}}};
+    EXPECT_EQ(oracle.calibration, calibration);
+    const std::map<std::string, double> description = {{"LongitudeOfSSP", 0.0}, {"VISIR.NumberOfLines", 3712.0}};
+    EXPECT_EQ(oracle.description, description);
+}
+
+TEST(SEVIRIPrologue, IncompleteOracleCalibrationIsNotKept) {
+    const std::map<int, std::pair<double, double>> before = {{0, {0.5, -25.5}}};
+    // The last entry repeats channel 0, which must keep the values it already has.
+    for (const char* bad : {"CAL", "CAL 1", "CAL 1 0.25", "CAL ? 0.25 -12.75", "CAL 1 ? -12.75", "CAL 1 0.25 ?",
+                            "CAL 0 0.25 ?"}) {
+        const Oracle oracle = ParseOracle(std::string("CAL 0 0.5 -25.5\n") + bad + "\nDESC LongitudeOfSSP 0.0\n");
+        EXPECT_EQ(oracle.calibration, before) << bad;
+        EXPECT_EQ(oracle.problem, "malformed CAL entry, channels read before it: 1") << bad;
+        // Nothing is read after the malformed entry.
+        EXPECT_TRUE(oracle.description.empty()) << bad;
+    }
+}
+
+TEST(SEVIRIPrologue, IncompleteOracleDescriptionIsNotKept) {
+    const std::map<std::string, double> before = {{"VISIR.GridOrigin", 2.0}};
+    // Each output comes with the problem it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DESC", "malformed DESC entry: "},
+        {"DESC HRV.GridOrigin", "malformed DESC entry: HRV.GridOrigin"},
+        {"DESC HRV.GridOrigin ?", "malformed DESC entry: HRV.GridOrigin"},
+        {"DESC VISIR.GridOrigin ?", "malformed DESC entry: VISIR.GridOrigin"},
+        {"DESC HRV.GridOrigin ?\nDESC TypeOfProjection 1\nCAL 0 0.5 -25.5\n", "malformed DESC entry: HRV.GridOrigin"},
+    };
+    for (const auto& [bad, problem] : cases) {
+        const Oracle oracle = ParseOracle(std::string("DESC VISIR.GridOrigin 2\n") + bad);
+        EXPECT_EQ(oracle.description, before) << bad;
+        EXPECT_EQ(oracle.problem, problem) << bad;
+        EXPECT_TRUE(oracle.calibration.empty()) << bad;
+    }
 }
 
 TEST(SEVIRIPrologue, ReadsMadeRecordInHostOrder) {
